The house ad tests follow a player who claims the reward, and press a working Back only on an ad that has already been paid. They do not cover a player who leaves a fresh ad without claiming it. A reward paid on leaving, or an offer lost by leaving, would go unnoticed. Please cover leaving an unclaimed ad, on repeated visits, and claiming it on a later one. Also cover what the code that opened the ad hears in both cases, and check that an ad whose picture fails to load stays unclaimed.

The place where the tests press Back on a dialog that accepts it is the end of the reward test. There the claim has just been refused, the dialog is still open, and Back is simply the means to get rid of it. The balance is compared with coins + 10 afterwards, so that ad has already been paid. This says little about an ad whose reward is still on offer.

That leaves two mistakes without a check. The first is a dialog that treats leaving as claiming and pays the player for pressing Back. The second is the opposite: leaving uses the offer up, so the player who comes back later finds the ad marked as rewarded. Both concern the player's coins, which is what this test class should guard most closely.

Take a balance of 100 coins and a fresh ad. If Back on that ad wrongly paid the reward, the balance would become 110, and the present reward test would not notice, because it presses a working Back only once the service already refuses a second payment. With the new case the balance must still be 100 after leaving, so 110 fails at that line. After a real claim on a later visit the same case expects 110.

I let the player leave twice before claiming. One visit would show that leaving pays nothing, but a second shows that the offer survives and that the delay of the back button starts again for the next dialog. On both visits the button must be hidden at first, and an early Back must leave the dialog open. Only then does the test wait and leave. SCOPED_TRACE puts the visit number into a failure message, since both visits run the same lines.

Between visits I load the map afresh instead of pressing the button again on the old one. This matches a player who returns later, and it keeps the case independent of anything the map itself does with the Back key. The tip object has to be made again, because AddTip puts it on the scene's canvas and that canvas goes with the old scene.

Requests need care around that reload. The module probably fetches an ad when a dialog closes, and opening the map may fetch one too. PellowAdInfo promises that an ad which is replaced while its picture loads hears nothing, so a late answer could leave a new dialog waiting for a picture callback that never comes. ReturnToMap therefore settles the queue before the map is loaded and again afterwards, and it reports false if either wait runs out.

The second case looks at the callback instead of the coins. AdsModule::ShowPellowAd takes a function that hears about a claimed reward, and the coins seen through the map's button are probably the result of that function. Calling ShowPellowAd directly shows which part is wrong when the coin case fails: either the dialog reports a reward it should not, or its caller pays without being told to.

In that case I count only the calls that carry true. The same callback also receives false, for example when an ad cannot be fetched, and a false call is not a reward. Leaving must therefore keep the count at 0, and the later claim must bring it to exactly 1. The count is compared again after the requests have settled, so a second report that arrives with the service's answers is caught as well.

This second case needs to wait for a dialog that the map's button did not open. At present OpenDialog both presses the button and waits for the content, so I separate the two. The waiting part becomes ShownDialog, and OpenDialog presses the button and returns its result. The callers of OpenDialog get the same pointer under the same condition as before, including null when the content does not appear.

The wait for the back button is written out twice in the reward test today, as kBackDelay divided by 0.02 plus two frames. With a delay of 3.0 seconds that is 150 frames plus 2, so 152. The new cases need the same wait, and I do not want four copies of that arithmetic. WaitOutBackDelay holds it together with the comment that explains it, and LeaveWithBack adds the key press and the two frames after it. The reward test keeps its frame counts and its checks.

I considered waiting until backBtn becomes active instead of counting frames. That would be shorter, but a button that appears much too late would then pass as long as it came within the limit of Pump. A fixed number of frames derived from kBackDelay keeps the upper bound on the delay, so I stay with it. The new cases run two frames after the dialog appears before they press Back on it, which gives it time to settle as the open screen.

I also considered calling the public Close on the dialog, which would avoid the wait entirely. It would skip the path a player uses, though, and the question here is what the player's Back does. For the claim I press rewardBtn directly. The reward test already covers claiming with the remote's OK key, and these cases are about the result, not about focus.

The picture failure is the other way an ad can go without being claimed. The test for it already compares the balance with the value from before the press. That alone does not show whether the ad was marked as rewarded, which would cost the player the reward even after the picture is mended. Two more expectations at its end state that no reward popup is shown and that the current ad is still unrewarded. The same test already reads the current ad a few lines earlier for its texture path, so they rest on nothing new.

What the cases should pin down is therefore small: coins, popup, claim state, and the number of rewards reported. I leave out how many requests leaving causes, and I leave out whether the callback hears false when the player goes. Neither changes what the player gets, and a test that fixed them would fail on harmless changes to the dialog.

@@ -91,9 +91,13 @@
     bool Settle() {
         return Pump([] { return !HttpManager::Ins() || HttpManager::Ins()->QueuedCount() == 0; });
     }
-    // The dialog with its picture on screen.
+    // Opens the ad as the player does, with the map's button.
     PellowAdDialog* OpenDialog() {
         AdButton()->GetComponent<Button>()->Press();
+        return ShownDialog();
+    }
+    // The dialog with its picture on screen, whoever asked for it.
+    PellowAdDialog* ShownDialog() {
         // The dialog can exist before its content is active, so the wait is for the content; null
         // means it never appeared within the frames allowed.
         const bool shown = Pump([] {
@@ -101,6 +105,23 @@
             return d && d->content && d->content->ActiveInHierarchy();
         });
         return shown ? PellowAdDialog::Current() : nullptr;
+    }
+    // Turns the delay into frames of 0.02 seconds: three seconds make 150, and the two extra
+    // frames cover the truncation to int and the frame in which the button is switched on.
+    void WaitOutBackDelay() { Frames(static_cast<int>(PellowAdDialog::kBackDelay / 0.02) + 2); }
+    // Leaves the open dialog as the player does, once its back button is there.
+    void LeaveWithBack() {
+        WaitOutBackDelay();
+        input.PressBack();
+        Frames(2);
+    }
+    // Loads the map afresh, as for a player who comes back to it later. Requests are awaited before
+    // and after, so that no late answer replaces the ad while the next dialog loads its picture.
+    bool ReturnToMap() {
+        if (!Settle()) return false;
+        OpenMap();
+        tip = AddTip(); // the old one went with the old map
+        return Settle();
     }
     // The press and the release each get a frame of their own, so the game sees the key held
     // before it sees it let go.
@@ -163,9 +184,7 @@
     input.PressBack();
     Frames(2);
     EXPECT_EQ(PellowAdDialog::Current(), dialog);
-    // Turns the delay into frames of 0.02 seconds: three seconds make 150, and the two extra
-    // frames cover the truncation to int and the frame in which the button is switched on.
-    Frames(static_cast<int>(PellowAdDialog::kBackDelay / 0.02) + 2);
+    WaitOutBackDelay();
     EXPECT_TRUE(dialog->backBtn->ActiveSelf());
 
     Key(KeyCode::Return);
@@ -185,11 +204,72 @@
     // A refused claim leaves the dialog open, so it has to be closed with Back, after the delay
     // has run again for this new dialog.
     EXPECT_EQ(PellowAdDialog::Current(), dialog);
-    Frames(static_cast<int>(PellowAdDialog::kBackDelay / 0.02) + 2);
-    input.PressBack();
-    Frames(2);
+    LeaveWithBack();
     EXPECT_EQ(PellowAdDialog::Current(), nullptr);
     EXPECT_EQ(GameData::Ins()->PlayerCoin(), coins + 10);
+}
+
+TEST_F(HouseAdTest, AnAdLeftWithBackPaysNothingAndCanStillBeClaimedOnALaterVisit) {
+    Start();
+    ASSERT_TRUE(Settle());
+    const int coins = GameData::Ins()->PlayerCoin();
+
+    // Two visits show that leaving uses up neither the offer nor the back button's delay.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        PellowAdDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Ads().current->IsRewarded);
+        EXPECT_FALSE(dialog->backBtn->ActiveSelf());
+        Frames(2);
+        input.PressBack();
+        Frames(2);
+        ASSERT_EQ(PellowAdDialog::Current(), dialog) << "Back worked before its button showed";
+
+        LeaveWithBack();
+        EXPECT_EQ(PellowAdDialog::Current(), nullptr);
+        EXPECT_FALSE(RewardPopupShown());
+        EXPECT_EQ(GameData::Ins()->PlayerCoin(), coins);
+        ASSERT_TRUE(ReturnToMap());
+    }
+
+    PellowAdDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Ads().current->IsRewarded);
+    dialog->rewardBtn->Press();
+    ASSERT_TRUE(Pump([this] { return RewardPopupShown(); }));
+    EXPECT_EQ(GameData::Ins()->PlayerCoin(), coins + 10);
+    EXPECT_EQ(PellowAdDialog::Current(), nullptr);
+}
+
+TEST_F(HouseAdTest, TheCallerHearsOfARewardForAClaimButNotForLeaving) {
+    Start();
+    ASSERT_TRUE(Settle());
+    // Only true is a reward; the same callback hears false when an ad cannot be had.
+    int rewards = 0;
+    const auto show = [&rewards] {
+        Client::Ins()->Ads->ShowPellowAd([&rewards](bool rewarded) { rewards += rewarded ? 1 : 0; });
+    };
+
+    show();
+    ASSERT_NE(ShownDialog(), nullptr);
+    Frames(2);
+    LeaveWithBack();
+    ASSERT_EQ(PellowAdDialog::Current(), nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(rewards, 0);
+
+    show();
+    PellowAdDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frames(2);
+    dialog->rewardBtn->Press();
+    ASSERT_TRUE(Pump([&rewards] { return rewards > 0; }));
+    // A second report could only come later, so the count is read once everything is quiet.
+    Frames(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(PellowAdDialog::Current(), nullptr);
 }
 
 TEST_F(HouseAdTest, ThePictureIsDownloadedOnceKeptAndABadCopyIsFetchedAgain) {
@@ -276,6 +356,9 @@
     EXPECT_FALSE(std::filesystem::exists(Ads().current->texturePath()) &&
                  !std::filesystem::is_empty(Ads().current->texturePath()));
     EXPECT_EQ(GameData::Ins()->PlayerCoin(), coins);
+    // The player never saw the ad, so its reward must still be on offer.
+    EXPECT_FALSE(RewardPopupShown());
+    EXPECT_FALSE(Ads().current->IsRewarded);
 }
 
 TEST_F(HouseAdTest, TheButtonShowsOnlyOnATvOutsideTheHidingWindow) {
